The generated content tests take the lists of names as they come. If an icon disappears from the picture names, its checks simply do not run. The sounds are compared with their list by count alone, so a wrong name in that list can go unnoticed. Nothing checks that the icons have their documented size of 128 x 128 either.

The tests should fail, naming the file, when a documented picture, sound, figure or flag file is missing from the list that ought to offer it. They should also fail when an icon has another size. The content description refers to these files by name.

The picture test loops over whatever `demo::PictureNames()` returns. That is convenient when a picture is added, because the new one is covered without further work. It also means that the list is its own authority: the loop can only judge pictures that are still in it. A name that drops out takes its checks with it, and an empty list would make the loop body run zero times and the test pass.

The sound test is stricter but has a related hole. It has its own table of five cases and compares `demo::SoundNames().size()` with the size of that table. That fixes how many names there are, not which ones. The loop then generates from `c.name`, which comes from the table, so the content of the list is not compared with anything there.

The names matter because `generated.h` documents them one by one, and says that the content description names these files with "generate" instead of "file". A missing name is therefore probably found late, when content is packed or when a screen needs its icon. The same header states that the icons are 128 x 128. In the picture test, `w` and `h` serve as the bounds of the pixel loop, but I see no comparison with that size next to the decoding.

Take `icon_lock.png` as an example. If it vanishes from `PictureNames()`, the present loop runs one time fewer and reports no failure for it. With a written list of the interface pictures, `Contains(names, "icon_lock.png")` is false and the failure message carries the name. Similarly, suppose `SoundNames()` returns `pickup.wav` in place of `pick.wav`, while the generator still answers to `pick.wav`. The present count compares 5 with 5 and passes. The new membership check fails in the case for `pick.wav`, and `SCOPED_TRACE` already says which case it is.

I considered comparing the whole picture list with an expected vector. That would also pin the order, which the header does not promise, and it would fail whenever someone adds a picture, although the existing loop handles additions well. Checking membership catches the loss of a name and leaves room for growth. For sounds the count check stays, and since the five table names are distinct, count and membership together mean that the list holds exactly those five names.

For the size, the check belongs in the existing loop, right after the picture is known to have decoded. I limit it to names that start with `icon_`, because the header gives 128 x 128 next to the icons, and I do not want to assume the same of the button, panel and bar pictures. An icon that comes out at 64 x 64 passes through the present lines around the decoding without a size complaint. Under the new lines, both `EXPECT_EQ(w, 128)` and `EXPECT_EQ(h, 128)` fail. They are expectations and not assertions, so the remaining checks on that picture still run and its pixels still get freed at the end of the loop body.

`GeneratedNames()` needs its own case. The header describes it as the names above, which covers the pictures, the sounds and the figure and flag files. The existing test inserts its names into `seen` to reject duplicates, but a name that is absent cannot be a duplicate. The new test writes out the six figure and flag files, and takes the others from `PictureNames()` and `SoundNames()`. Repeating those names there would only create a second list to maintain, since the other tests already pin them.

I leave out a byte-for-byte comparison between `Generate` and the more specific functions such as `SoundWav`. It would rest on the synthesis giving identical samples on each call. That is probably true, but the header does not say so. I also leave out a check that the interface pictures are pure white: the header calls them white, but whether shading is allowed within that would have to be checked in the drawing code first.

What has to change besides the checks is small. Three places ask whether a vector of strings holds a name, so a short `Contains` helper keeps them readable. It needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the new code names both types directly. `starts_with` needs C++20, which the headers in use already require through `std::span`. The change stays within the tests, so the generator and its callers behave as before.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "tools/figure/generated.h"
 
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(GeneratedContent, PicturesAreShapesOnATransparentGround) {
     for (const std::string& name : demo::PictureNames()) {
@@ -19,6 +26,11 @@
         int w = 0, h = 0, n = 0;
         stbi_uc* px = stbi_load_from_memory(png->data(), static_cast<int>(png->size()), &w, &h, &n, 4);
         ASSERT_NE(px, nullptr) << stbi_failure_reason();
+        // The icons share one size, so that they line up wherever they are shown.
+        if (name.starts_with("icon_")) {
+            EXPECT_EQ(w, 128);
+            EXPECT_EQ(h, 128);
+        }
         int opaque = 0, clear = 0;
         for (int i = 0; i < w * h; ++i) {
             opaque += px[4 * i + 3] == 255;
@@ -33,6 +45,17 @@
     }
 }
 
+// The test above sees only the pictures that are listed; this one notices when a name is gone.
+TEST(GeneratedContent, PictureNamesHoldTheInterfaceSet) {
+    const std::vector<std::string> names = demo::PictureNames();
+    for (const char* name :
+         {"ui_button.png", "ui_button_round.png", "ui_panel.png", "ui_bar.png", "icon_coin.png",
+          "icon_star.png", "icon_shuffle.png", "icon_profile.png", "icon_sound.png", "icon_clock.png",
+          "icon_lock.png", "icon_pointer.png", "icon_back.png", "icon_play.png"}) {
+        EXPECT_TRUE(Contains(names, name)) << name;
+    }
+}
+
 TEST(GeneratedContent, SoundsAreMonoClipsOfTheirLength) {
     struct Case {
         const char* name;
@@ -43,9 +66,11 @@
                           {"win.wav", 1.6f},
                           {"lose.wav", 1.1f},
                           {"level_bgm.wav", 4.8f}};
-    EXPECT_EQ(demo::SoundNames().size(), std::size(cases));
+    const std::vector<std::string> sounds = demo::SoundNames();
+    EXPECT_EQ(sounds.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Contains(sounds, c.name));
         auto wav = demo::Generate(c.name);
         ASSERT_TRUE(wav);
         auto clip = engine::AudioClip::Decode(std::as_bytes(std::span(*wav)), c.name);
@@ -63,6 +88,16 @@
     EXPECT_LT(std::abs(d.front() - d.back()), 2500);
 }
 
+TEST(GeneratedContent, GeneratedNamesHoldEveryKind) {
+    const std::vector<std::string> generated = demo::GeneratedNames();
+    const std::vector<std::string> figures = {"figure.gltf",       "figure_controller.json",
+                                              "level_figure.gltf", "level_figure_controller.json",
+                                              "flag.json",         "flag.png"};
+    for (const auto& names : {figures, demo::PictureNames(), demo::SoundNames()}) {
+        for (const std::string& name : names) EXPECT_TRUE(Contains(generated, name)) << name;
+    }
+}
+
 TEST(GeneratedContent, EveryNameIsGeneratedOnce) {
     std::set<std::string> seen;
     for (const std::string& name : demo::GeneratedNames()) {
